The user panel lists everyone online, and the only way to find a person is to scroll or sort. On a busy network that is slow. Add a box above the table that narrows the list to users whose name contains the typed text, ignoring letter case and surrounding spaces. The heading should then say how many users are shown out of how many. Enter should select the first user shown. The filter must hold when the list is rebuilt or sorted. Blocking, browsing and messaging must not act on a selected user whom the filter hides. An empty box shows everyone.

The panel puts a fixed label, "Users Online:", directly above the table, and the table gets all the remaining height. Nothing in that layout lets a person narrow the rows. With five users this does not matter. With two hundred, the person has to scroll or click a heading and then read down the column, although they usually know the name they want.

What I want is a line edit between the heading and the table. Its text is matched against the username cell as a substring, with letter case ignored. I trim the text first, because a stray space at either end would otherwise hide almost everybody for no visible reason. Spaces inside the text still count, since a nickname may contain them.

I match the name and not the address. The model does offer the address under its own role, but its two columns are the username and the file count, so a row kept because of its address would look like a mistake. On a local network a typed "1" would also match nearly every address, which defeats the purpose of the box.

The textbook way to filter is a QSortFilterProxyModel between the model and the table. I decide against it here. The panel passes view row numbers straight to address() and to the table, and the model reports a row number through selectionRestored, so every one of those places would need mapping in both directions. The panel also hands out its table by reference, and callers may rely on table().model() being the user-list model. Hiding rows in the view leaves all row numbers as they are.

The price of hiding rows is that the hidden state belongs to the view and not to the model. The model rebuilds its rows after every change to the connections, and the row that was hidden before may belong to someone else afterwards. So the filter has to be applied again to every row, setting both hidden and shown explicitly, each time the rows may have moved.

The model already announces that moment: selectionRestored is emitted after a rebuild or a sort. I connect the filter to this signal after the existing restoreSelection connection. Qt calls slots in the order of connection, so the selection is put back first and the filter then judges the row that is really selected. The rebuilt signal alone would not be enough, because it says nothing about a sort.

The selection is the part that needs care. If Alice is selected and the person types "bob", her row disappears, but hiding a row does not deselect it. The Block button would then act on someone who is out of sight. I therefore clear the selection model when its current row ends up hidden. The existing handler stores an empty address when the current index is invalid, so the model also forgets Alice and does not select her again at the next rebuild.

An alternative is to keep the selected row visible whether it matches or not. That saves the selection, but the list then shows a user who contradicts the typed text, and the row would have to vanish once another one is clicked. Dropping the selection is easier to explain. It has one consequence worth knowing: clearing the box brings Alice's row back, but not her selection. The same happens when a selected peer changes its nickname to one that no longer matches.

There is one more way to reach a hidden row. Typing letters while the table has the focus starts the item view's own keyboard search, which goes through the model and probably does not skip hidden rows. For that reason selectedAddress() and browseSelectedUser() should not trust selectedRows() alone. Both currently fetch the same list and take its first entry, so one small helper can serve them: it returns the selected row, or an invalid index if there is none or if it is hidden. A hidden selection then behaves exactly like no selection, which both functions already handle.

Take three users, Alice, Bob and bobby, with Alice selected. Today the label reads "Users Online:", all three rows are shown and there is no box to type in. With the filter set to " BOB ", the trimmed text is "BOB", Alice's row is hidden, Bob and bobby stay, and the heading reads "Users Online (2 of 3):". Alice is no longer selected, selectedAddress() returns an empty string, and browseSelectedUser() does nothing until another row is chosen.

With "zed" in the box no row remains and the heading reads "Users Online (0 of 3):". This is why the count is worth having: an empty table without it looks like an empty network. When the trimmed text is empty, contains() is true for every name, so every row is shown and the heading goes back to exactly "Users Online:". A person who never touches the box therefore sees the same heading and rows as today.

Enter in the box selects the first row that is not hidden and moves the focus to the table, so the arrow keys continue from there. This goes through the ordinary selectRow() with signals enabled, so the model learns the new address just as it does after a click. If nothing matches, the loop ends without selecting anything and the focus stays in the box. With an empty box Enter picks the first user in the table, which follows from the same rule and needs no special case.

The heading and the box can be locals in the constructor. The panel is their parent, and the lambdas capture the pointers, so the class needs no new member. The filter text is not stored anywhere and starts empty each time the program runs. I think that is right, because a forgotten filter from yesterday would make people appear to be offline.

A test should type a mixed-case fragment with spaces around it and check isRowHidden() for each row together with the heading. It should then let the model rebuild with an extra user, sort it, and check that the hidden rows still follow the names and not the old row numbers. Another case should select a user, filter that user out, and expect both no selected rows and an empty selectedAddress() in the model. Last, Enter should select the first match, and clearing the box should show every row and restore the plain heading.

@@ -3,7 +3,8 @@
  * double-click and a right-click menu to blocking, browsing and messaging the selected user. The
  * current row is pushed into the model as an address, and the model's selectionRestored signal is
  * mapped back onto the table without echoing. Header clicks sort the model, and a delegate draws a
- * blocking mark in username cells.
+ * blocking mark in username cells. A filter box above the table hides the users whose name does not
+ * contain its text; the rows stay in the model, so row numbers are the same in both.
  */
 #include "ui/userlistpanel.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -53,6 +55,40 @@
     }
 };
 
+// Whether the name of the user in this row contains the wanted text. Letter case is ignored, and an
+// empty text matches everyone.
+bool nameMatches(const QAbstractItemModel &model, int row, const QString &wanted)
+{
+    const QString name = model.index(row, UserListModel::UsernameColumn).data().toString();
+    return name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the rows whose name matches, hides the others, and returns how many are shown.
+int showMatchingRows(QTableView &table, const QString &wanted)
+{
+    const QAbstractItemModel &model = *table.model();
+    const int rowCount = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        const bool matches = nameMatches(model, row, wanted);
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The selected row, or an invalid index when there is none or the filter hides it: nothing may be
+// done to a user who is out of sight.
+QModelIndex shownSelection(const QTableView &table)
+{
+    // selectedRows gives column 0 of each fully selected row; single selection leaves at most one.
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty() || table.isRowHidden(rows.first().row()))
+        return QModelIndex();
+    return rows.first();
+}
+
 } // namespace
 
 UserListPanel::UserListPanel(Core &core, QWidget *parent)
@@ -80,6 +116,39 @@
                                                                       : QString());
             });
     connect(&model, &UserListModel::selectionRestored, this, &UserListPanel::restoreSelection);
+
+    auto *heading = new QLabel(QStringLiteral("Users Online:"), this);
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    const auto applyFilter = [this, heading, filter] {
+        const QString wanted = filter->text().trimmed();
+        const int shown = showMatchingRows(*m_table, wanted);
+        // A user who is hidden does not stay selected; the model forgets the address as well.
+        const QModelIndex current = m_table->currentIndex();
+        if (current.isValid() && m_table->isRowHidden(current.row()))
+            m_table->selectionModel()->clear();
+        heading->setText(wanted.isEmpty() ? QStringLiteral("Users Online:")
+                                          : QStringLiteral("Users Online (%1 of %2):")
+                                                .arg(shown)
+                                                .arg(m_table->model()->rowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // A rebuild or a sort moves the rows, so they are filtered anew. This is connected after
+    // restoreSelection, so the selection is already back when the filter looks at it.
+    connect(&model, &UserListModel::selectionRestored, this, applyFilter);
+    // Enter selects the first user shown and goes on in the table.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int rowCount = m_table->model()->rowCount();
+        for (int row = 0; row < rowCount; ++row) {
+            if (m_table->isRowHidden(row))
+                continue;
+            m_table->selectRow(row);
+            m_table->setFocus();
+            return;
+        }
+    });
+
     connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         // Every click on a heading flips the direction.
         m_sortOrder = m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
@@ -113,7 +182,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(QStringLiteral("Users Online:"), this));
+    layout->addWidget(heading);
+    layout->addWidget(filter);
     layout->addWidget(m_table, 1);
     layout->addWidget(message);
     layout->addWidget(browse);
@@ -134,16 +204,15 @@
 
 QString UserListPanel::selectedAddress() const
 {
-    // selectedRows gives column 0 of each fully selected row; single selection leaves at most one.
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    return rows.isEmpty() ? QString() : m_core.network().userList().address(rows.first().row());
+    const QModelIndex user = shownSelection(*m_table);
+    return user.isValid() ? m_core.network().userList().address(user.row()) : QString();
 }
 
 void UserListPanel::browseSelectedUser()
 {
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    if (!rows.isEmpty())
-        m_core.sharing().search().browseUser(rows.first().data().toString().toUtf8());
+    const QModelIndex user = shownSelection(*m_table);
+    if (user.isValid())
+        m_core.sharing().search().browseUser(user.data().toString().toUtf8());
 }
 
 void UserListPanel::showUserMenu(const QPoint &position)
